Deleting a directory gives up as soon as one of its entries turns out to be gone already. If another client is cleaning up the same directory, delete() raises about a file nobody wants any more and leaves the remaining entries on the server. An entry that somebody else removed first should count as removed, and the rest of the directory should still go. An entry that is still there but cannot be removed must stop the deletion with the same error as today. If the directory itself cannot be removed afterwards, the caller must still get an error.

When delete_ handles a directory, it iterates over glob and calls delete on each entry with nothing around the call. Any exception from an entry therefore leaves the loop at once, and remove_directory is never reached. That is right for an entry the server refuses to remove. It is wrong for one that disappeared between the moment glob produced its name and the moment its turn came. The caller wanted that entry gone, and it is gone.

sweep_unlisted has the same weakness. It goes over the names that MLSD reports and removes each one, either with remove_file for a link or through the entry's own delete. An entry that vanishes there also ends the sweep, so the second RMD is not sent. Both loops need the same tolerance, so I want one function, remove_entry, that both of them call.

Take a directory /out with a.tmp and b.tmp, where another client removes a.tmp after glob has named it. Today delete on a.tmp fails, probably with FileNotFoundError from the probe of what it is, and b.tmp and /out both stay. With the new lines, remove_entry catches the error, finds that a.tmp no longer exists, and returns. The loop then removes b.tmp, and RMD on /out goes through.

The error alone cannot decide this. If the entry disappears late, DELE or RMD is refused with ftplib.error_perm, and a refusal for lack of permission has the same type and often the same 550 code. FileNotFoundError is ambiguous as well, because an entry can be a directory and the error can come from something inside it. So vanished asks about the entry itself through its exists property, and any other kind of exception is passed on without a question being sent.

The second case matters for cost as well as correctness. Suppose /out/sub contains a name that the server lists but cannot find. If the outer level took that FileNotFoundError to mean that sub was gone, it would carry on, have its own RMD refused, and let the sweep walk sub again. That repetition would multiply with each level of nesting. Because vanished looks for sub and finds it, the error goes straight up from there.

A false exists is not sufficient either, because a dangling link looks missing, as the comments in this code already say. vanished therefore also calls is_link with directory set to false, so a link that still has its own line in the parent's listing is not mistaken for a removed one. A link whose removal is refused then stops the deletion, as it does now.

Before these questions are sent, the client has to be in step. The refusal may come from a listing made inside the entry's delete and not from a plain command. The helper if_refused_reset calls _valid_reset for that reason, while the exception is still the one being handled. vanished does the same after an error_perm, and it runs inside the Except scope, so _valid_reset can read the exception it needs.

The check can still be wrong. Some servers hide an entry from the long listing, which is why sweep_unlisted exists at all, and a name can be mangled so that the server cannot find it again. Such an entry would look gone while it still occupies the directory. I do not want to lose the explanation in that case, so remove_entry keeps the first error it passes over in skipped. The server then has the last word: if RMD succeeds, the directory was empty and the kept error is dropped.

If RMD is refused and the sweep finds nothing, or if the second RMD is refused too, the kept error is raised when there is one. Otherwise the refusal goes on as it does today. I considered raising the RMD refusal every time, but for a name the server cannot find that would replace the FileNotFoundError callers get now with a vaguer error_perm. Raising the kept error inside the handler also makes the refusal its context, so both appear in the traceback.

A simpler alternative would be to pass over every failing entry and report at the end. I reject it because it changes what happens on a real refusal. For /out with locked.txt first and b.tmp second, where DELE on locked.txt gets a 550, the present loop raises that error_perm and does not touch b.tmp. With the new lines exists is true for locked.txt, vanished returns false, and the same exception is re-raised with b.tmp untouched.

The tolerance covers entries, not the path the caller named. If that path itself disappears, RMD is refused and delete() still raises. For a subdirectory the same refusal reaches remove_entry one level up, which finds the subdirectory gone and continues. When no entry fails, the commands sent are the same as before, since vanished runs only after an error.

There is one cost on the failing path. A refused entry now leads to a few more exchanges before its error reaches the caller. If one of those exchanges fails, that newer error is raised with the original as its context. I accept this, because a connection that fails at that point is news the caller needs, and the original refusal is still in the chain.

Tests should let an entry disappear after glob has named it, once before its probe and once just before DELE, and check that its siblings and the directory are gone. A disappearing subdirectory needs the same check. Another test should refuse DELE on an existing file and expect that error with the later entries still there. The last one should list a name the server cannot find, and expect FileNotFoundError after RMD is refused, with the other entries removed.

@@ -1,5 +1,6 @@
 // FTPPath.delete(): a file, a link (never what it points to), or a
-// directory with everything in it.
+// directory with everything in it. An entry that somebody else removes while
+// the directory is being emptied counts as removed.
 #include "helpers.hpp"
 #include "listing.hpp"
 #include "member.hpp"
@@ -35,15 +36,51 @@
     return unsure;
 }
 
+// Whether an entry whose removal failed is gone from the server: somebody
+// else may be emptying the same directory. The error alone does not tell: a
+// file that may not be removed is refused like one that is missing, and a
+// FileNotFoundError may be about something further down. So the entry itself
+// is looked for, and then its line in the listing, since a dangling link
+// looks missing. Any other error says nothing about the entry.
+bool vanished(const Call& c, Borrowed entry, const Except& exc) {
+    if (exc.matches(op::error_perm(c))) {
+        // It may be a listing that was refused (see op::if_refused_reset).
+        call_method(entry, N._valid_reset);
+    } else if (!exc.matches(PyExc_FileNotFoundError)) {
+        return false;
+    }
+    if (truthy(attr(entry, N.exists))) return false;
+    return !is_link(c, entry, false);
+}
+
 void remove_file(const Call& c, Borrowed self) {
     Ref remove = attr(attr(self, N.client), N.delete_);
     op::exchange(c, self, remove, op::posix(c, self));
 }
 
+// Removes one entry of a directory, a link as a link. One that somebody else
+// removed first is passed over. A server that hides an entry or mangles its
+// name can make it look gone too, so the first error passed over is kept in
+// skipped, for remove_directory to raise if the directory is not empty.
+void remove_entry(const Call& c, Borrowed entry, bool link, Ref& skipped) {
+    attempt(
+        [&] {
+            if (link) {
+                remove_file(c, entry);
+            } else {
+                call_method(entry, N.delete_);
+            }
+        },
+        [&](Except& exc) {
+            if (!vanished(c, entry, exc)) exc.reraise();
+            if (!skipped) skipped = Ref::from_borrowed(exc.value());
+        });
+}
+
 // Entries that the long listing did not show (some servers leave out links
 // to "." or "..") are found with MLSD and removed, links as links. False when
 // the server cannot tell more.
-bool sweep_unlisted(const Call& c, Borrowed self) {
+bool sweep_unlisted(const Call& c, Borrowed self, Ref& skipped) {
     Ref client = attr(self, N.client);
     if (has_attr(client, N.no_mlsd)) return false;
     Ref data = Ref::check(PyList_New(0));
@@ -65,21 +102,28 @@
         Ref name = op::machine_entry(PyList_GET_ITEM(data.get(), i), &link);
         if (!name) continue;
         found = true;
-        Ref child = call_method(self, N.join, name);
-        if (link) {
-            remove_file(c, child);
-        } else {
-            call_method(child, N.delete_);
-        }
+        remove_entry(c, call_method(self, N.join, name), link, skipped);
     }
     return found;
 }
 
-void remove_directory(const Call& c, Borrowed self) {
+// Raises an error kept from an earlier handler, as `raise error` does.
+[[noreturn]] void raise_again(Borrowed error) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error);
+    raised();
+}
+
+// Removes the emptied directory. When the server refuses, an entry that was
+// passed over may still be in it: its error tells more than the refusal.
+void remove_directory(const Call& c, Borrowed self, Ref& skipped) {
     auto rmd = [&] { return op::exchange(c, self, attr(attr(self, N.client), N.rmd), op::posix(c, self)); };
+    auto give_up = [&](Except& exc) -> Ref {
+        if (skipped) raise_again(skipped);
+        exc.reraise();
+    };
     op::if_refused(c, rmd, [&](Except& exc) {
-        if (!sweep_unlisted(c, self)) exc.reraise();
-        return rmd();
+        if (!sweep_unlisted(c, self, skipped)) return give_up(exc);
+        return op::if_refused(c, rmd, give_up);
     });
 }
 
@@ -101,9 +145,10 @@
     }
     if (kind == directory) {
         Ref entries = Ref::check(PyObject_GetIter(call_method(self, N.glob).get()));
-        while (Ref file = Ref::steal(PyIter_Next(entries.get()))) call_method(file, N.delete_);
+        Ref skipped;  // the first error of an entry that was gone already
+        while (Ref entry = Ref::steal(PyIter_Next(entries.get()))) remove_entry(c, entry, false, skipped);
         if (PyErr_Occurred()) raised();
-        remove_directory(c, self);
+        remove_directory(c, self, skipped);
     } else {
         remove_file(c, self);
     }
